A drag that COleDataSource::DoDragDrop starts at once, because it is given a null start rectangle, ignores which mouse button is held. With the right button held, a fresh drop source treats that button as the cancel button, so the drag ends without a drop. Such a drag should drop on release of the held button and cancel on the other. Escape pressed beforehand must still give DROPEFFECT_NONE, now before any target hears of the drag.

When the start rectangle is null, COleDataSource::DoDragDrop only sets m_bDragStarted to TRUE. Nothing in that branch looks at the mouse, so m_dwButtonDrop and m_dwButtonCancel keep whatever values they had before. The drop source is documented to drop on the left button and cancel on the right when it is new, and to drag with whichever button is held. ChooseButtons implements that second rule, but the null-rectangle branch does not call it. As far as I know, only the waiting path through OnBeginDrag does.

Take a new drop source, the rectangle (0, 0, 0, 0) and a key state of MK_RBUTTON. Today m_dwButtonDrop stays MK_LBUTTON and m_dwButtonCancel stays MK_RBUTTON, so the first QueryContinueDrag sees the cancel button down and the caller gets DROPEFFECT_NONE. With the buttons taken from the key state, m_dwButtonDrop becomes MK_RBUTTON and m_dwButtonCancel becomes MK_LBUTTON, so the drag runs until the right button is released. The mirror case is a source reused after a right-button drag: it still holds MK_RBUTTON as its drop button, and an immediate drag with MK_LBUTTON is cancelled in the same way.

ChooseButtons is protected and COleDataSource is a different class, so DoDragDrop cannot call it directly. Making it public would change the header, and calling OnBeginDrag instead would bring back the wait that a null rectangle is meant to skip. The two button members are public, though, so I move the rule into a file-local function that takes the drop source. ChooseButtons forwards to it, which keeps the left-before-right choice in one place and leaves its results as they are.

Two details need care in the new branch. If neither MK_LBUTTON nor MK_RBUTTON is held, I leave the source's buttons alone: a quick click may already be over, and a caller may have set the members itself. The other detail is bEscape, which reports escape going down since the last state. Reading the state here may therefore consume the key press before the drag loop sees it. For that reason the branch returns DROPEFFECT_NONE itself when bEscape is set, with m_bDragStarted still FALSE. The drag loop is then not entered, so no target hears of a drag that is already given up. Without a drag input the branch still marks the drag as started and leaves the outcome to the global DoDragDrop, which is documented to fail with E_UNEXPECTED in that case.

A test should start a drag with a null rectangle and the right button held, release it over a willing target, and expect the target's effect. It should also cover a press of the left button during that drag, which cancels, a drop source reused for a left-button drag after a right-button one, and escape in the first state. The existing immediate drag that expects DROPEFFECT_COPY should keep its result, because a held left button still selects MK_LBUTTON for the drop.

@@ -129,15 +129,18 @@
 
 COleDropSource::~COleDropSource() = default;
 
-void COleDropSource::ChooseButtons(DWORD dwKeyState) {
-  if (!(dwKeyState & MK_LBUTTON) && (dwKeyState & MK_RBUTTON)) {
-    m_dwButtonDrop = MK_RBUTTON;
-    m_dwButtonCancel = MK_LBUTTON;
-  } else {
-    m_dwButtonDrop = MK_LBUTTON;
-    m_dwButtonCancel = MK_RBUTTON;
-  }
-}
+namespace {
+
+// The source drops with the button held (left before right) and cancels with the other.
+void SetDragButtons(COleDropSource& source, DWORD dwKeyState) {
+  const bool right = !(dwKeyState & MK_LBUTTON) && (dwKeyState & MK_RBUTTON);
+  source.m_dwButtonDrop = right ? MK_RBUTTON : MK_LBUTTON;
+  source.m_dwButtonCancel = right ? MK_LBUTTON : MK_RBUTTON;
+}
+
+}  // namespace
+
+void COleDropSource::ChooseButtons(DWORD dwKeyState) { SetDragButtons(*this, dwKeyState); }
 
 BOOL COleDropSource::OnBeginDrag(HWND) {
   m_bDragStarted = FALSE;
@@ -192,12 +195,21 @@
   pDropSource->m_bDragStarted = FALSE;
   if (lpRectStartDrag) {
     pDropSource->m_rectStartDrag = CRect(lpRectStartDrag);
-    // A null rectangle starts the drag without waiting.
-    if (pDropSource->m_rectStartDrag.IsRectNull())
+    // A null rectangle starts the drag without waiting, with the button held now.
+    if (pDropSource->m_rectStartDrag.IsRectNull()) {
+      if (PfDragInput* input = PfGetDragInput()) {
+        PfDragState state;
+        input->GetState(state);
+        // The drag loop may not see this escape again: it reads a later state.
+        if (state.bEscape) return DROPEFFECT_NONE;
+        // With the button already up (a quick click) the source keeps its buttons.
+        if (state.grfKeyState & (MK_LBUTTON | MK_RBUTTON)) SetDragButtons(*pDropSource, state.grfKeyState);
+      }
       pDropSource->m_bDragStarted = TRUE;
-    else if (pDropSource->m_rectStartDrag.IsRectEmpty())
+    } else if (pDropSource->m_rectStartDrag.IsRectEmpty()) {
       pDropSource->m_rectStartDrag =
           AroundPoint(pDropSource->m_rectStartDrag.TopLeft(), (int)COleDropSource::nDragMinDist);
+    }
   } else {
     pDropSource->m_rectStartDrag.SetRectEmpty();
   }
